On the final review step, the heading row above the error list says how to open an item but not how many there are. Once the list is long enough to scroll, the user cannot see how much work is left, or whether it is errors or just warnings. Show a short total in that row, such as "2 errors, 1 warning", lined up with the list's right edge, including when the window is widened. It should follow the list as its entries change and be blank when there is nothing to count. Entries that name no step should not be counted.

Step 4 puts a row of captions above the error list. Label18, with "(Double-click item to view error)", is the last caption in that row before the column headings "Step #" and "Error Description" begin. None of these texts depends on what the list holds. The constructor passes the table and makeErrorList to StepPage and has an empty body, so nothing on this page reacts when entries arrive or go away.

That matters once the review produces more entries than fit. The user sees a scroll bar and has to scroll and count to learn whether three or thirty things remain. Errors and warnings are also mixed in one list, with only a warning's icon to tell them apart, so a screen full of entries does not show how many there are of each kind. A total that names both kinds answers both questions at a glance.

The row has room for it. Label18 starts at 1560 twips and is 4000 wide, so it ends at 5560. A caption at 5700 with a width of 2700 leaves a small gap and ends at 8400, which is the list's right edge at the design size. At fifteen twips to a pixel that is 180 pixels, which should hold something like "12 errors, 3 warnings" comfortably in an ordinary dialog font. I make it an ordinary Kind::Text row, so it gets its name and place the way the other captions do.

To tell the two kinds apart I rely on what the list's delegate documents: an entry's text is the step, two tabs and the message, and an icon marks a warning. So an entry with the two tabs and no icon counts as an error, and one with an icon counts as a warning. An entry without the tabs names no step. If the review ever adds a plain informational line, it probably has that shape, and reporting it as "1 error" would be worse than leaving it out.

The icon test reads the decoration as a QIcon and asks isNull, instead of only checking whether the variant is valid. An item built with an empty QIcon can still carry a valid variant around a null icon, and such an entry should count as an error. The text part is a plain search for two consecutive tabs, so the step's exact spelling does not matter.

The alternative would be for whatever runs the review to set the total after filling the list. That spreads knowledge of this page's caption to other code, and every place that adds or clears entries would have to remember it. Listening to the list's model keeps the feature within the page. Four signals cover the changes that can affect the total: rowsInserted, rowsRemoved, modelReset for a clear, and dataChanged for an item whose icon or text is set after it was added. Sorting does not change the total, so it needs no connection.

Teardown needs care. QListWidget's own model clears itself in its destructor, and that emits modelReset while the list widget is already partly destroyed. A handler calling list->count() at that moment would use a widget whose QListWidget part no longer exists. I therefore capture the model, which is still intact when it emits, and count through rowCount and index. The caption is the context object of each connection, so if it is destroyed first the handler no longer runs.

Some example contents show the effect. With "Step1", two tabs and a message, a second such entry for step 2, and a third for step 2 carrying an icon, the page today shows the same fixed captions as for an empty list. With the new code the total goes from "1 error" to "2 errors" to "2 errors, 1 warning" as the three are added. Clearing the list brings the caption back to an empty string. If just the warning is left, the text is "1 warning", without a leading "0 errors", because a kind with no entries is omitted.

An empty list stays blank on purpose. The page cannot tell from the list alone whether the review has found nothing or has not run yet, so "0 errors" could promise a clean result before anything was checked. Blank makes no claim in either case.

The caption also has to follow the window. layout widens the list by wider and moves Create by the same amount, so the total must move by it too, or it would end up stranded over the middle of a widened list. With wider at 1000 twips, the list becomes 9160 twips wide, which is 611 pixels; starting at pixel 16, it ends at 627. The caption moves to 6700 twips, which is 447 pixels, and with its 180 pixels it also ends at 627. The starting positions and widths are whole pixels before wider is added, so both edges round the same way and stay together. Right-aligned text then ends where the list ends. I keep the label's vertical alignment as the page set it, so its baseline should match its neighbours.

Recounting the whole list on each insertion is quadratic in the number of entries while the list fills up. A form's review list is probably a few dozen entries at most, so a running counter that has to be kept correct through changes and resets is not worth its risk. The comments that name the controls looked up by name, and the one at the top that says what layout moves, need to mention the total as well.

A test should build a CompleteStep, add items directly to lstError and read the caption. It should pin down singular and plural, the mix of both kinds, a warning icon set after the item is added, removal of a single item, clearing, and an entry without tabs. Laying the page out at a larger tab width and comparing the right edges of the caption and the list would cover the placement, and destroying a page with a filled list would cover the teardown.

@@ -1,18 +1,22 @@
 /*
  * Builds step 4 from a table of controls laid out in twips, adding an error list of its own kind
  * through the Custom factory. After the links are placed, it lines up the "Step #" heading and the
- * list delegate's two columns with the list's interior. layout() widens the list by whatever the
- * tab gains over its design width, lets it reach toward the bottom, and moves Create along with
- * it.
+ * list delegate's two columns with the list's interior. A caption over the list's right end totals
+ * its errors and warnings and follows the list's model. layout() widens the list by whatever the
+ * tab gains over its design width, lets it reach toward the bottom, and moves Create and the total
+ * along with it.
  */
 #include "main/steps/StepPages.h"
 
 #include "main/steps/ErrorListDelegate.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,8 +26,9 @@
 
 using Kind = StepControl::Kind;
 
-// alignErrorColumns and layout look up lstError, lblStepNum, Label19 and cmdCreateForm by name, so
-// renaming any of them here breaks those lookups. Create starts disabled.
+// The constructor, alignErrorColumns and layout look up lstError, lblErrorCount, lblStepNum, Label19
+// and cmdCreateForm by name, so renaming any of them here breaks those lookups. Create starts
+// disabled.
 const StepControl completeControls[] = {
     {.kind = Kind::Heading, .name = "Label7", .caption = "Finishing up your Tessaly", .twips = {240, 240, 8000, 420}},
     {.kind = Kind::Text,
@@ -56,6 +61,8 @@
         .name = "Label18",
         .caption = "(Double-click item to view error)",
         .twips = {1560, 2460, 4000, 255}},
+    // Ends at 8400, the list's right edge (240 + 8160). The constructor keeps its text up to date.
+    {.kind = Kind::Text, .name = "lblErrorCount", .twips = {5700, 2460, 2700, 255}},
     {.kind = Kind::Text, .name = "lblStepNum", .caption = "Step #", .twips = {240, 2760, 900, 255}},
     {.kind = Kind::Text, .name = "Label19", .caption = "Error Description", .twips = {1200, 2760, 3000, 255}},
     {.kind = Kind::Button,
@@ -78,10 +85,52 @@
     return list;
 }
 
+// The total of the error list's entries, such as "2 errors, 1 warning". A kind without entries is
+// left out, so the text is empty when there is nothing to count.
+QString errorCountText(const QAbstractItemModel& model)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex entry = model.index(i, 0);
+        // An error or a warning is its step, two tabs and the message. An entry without the tabs
+        // names no step and is not counted.
+        if (!entry.data(Qt::DisplayRole).toString().contains(QLatin1String("\t\t")))
+            continue;
+        // Only a warning has an icon.
+        if (entry.data(Qt::DecorationRole).value<QIcon>().isNull())
+            ++errors;
+        else
+            ++warnings;
+    }
+
+    const auto counted = [](int count, const char* noun) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(count == 1 ? "" : "s");
+    };
+    QStringList parts;
+    if (errors > 0)
+        parts.append(counted(errors, "error"));
+    if (warnings > 0)
+        parts.append(counted(warnings, "warning"));
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 CompleteStep::CompleteStep(QWidget* parent) : StepPage(completeControls, makeErrorList, parent)
-{}
+{
+    QLabel* count = control<QLabel>("lblErrorCount");
+    count->setAlignment((count->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    // The entries are counted through the model, not the list: the model resets once more while it
+    // is destroyed, when the list widget around it is already half gone.
+    const QAbstractItemModel* model = control<QListWidget>("lstError")->model();
+    const auto showCount = [count, model] { count->setText(errorCountText(*model)); };
+    connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(model, &QAbstractItemModel::modelReset, count, showCount);
+    // An entry's icon or text may be set after the entry was added.
+    connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+}
 
 void CompleteStep::placeLinks()
 {
@@ -128,6 +177,9 @@
         twipsToPixels(std::max(listDesign.height(), area.tabHeight - listTop - stepListBottomMargin)));
     auto* create = control<QPushButton>("cmdCreateForm");
     create->move(twipsToPixels(row("cmdCreateForm").twips.x() + wider), create->y());
+    // The total keeps its right edge over the list's.
+    auto* count = control<QLabel>("lblErrorCount");
+    count->move(twipsToPixels(row("lblErrorCount").twips.x() + wider), count->y());
 }
 
 } // namespace tessaly
